Let the user choose a folder as the dump. Nightly backups usually land as dated files in one directory, but handing the model that directory today just treats the directory path itself as the dump, which cannot be imported. Choosing a folder should select the newest non-empty SQL dump directly inside it, plain or compressed (.sql, .sql.gz, .sql.zst, .sql.xz, .sql.bz2). The same should hold when the folder arrives during a running import, and the log should then name the file that is waiting. Ordinary file paths, and folders without such a dump, should behave as before.

setDump accepts any string and never asks what kind of path it is. When no import runs, it compares the path with dumpURL_, clears the outcome if they differ, and passes the path to takeDump. When an import runs, it stores the path in heldDump_ and logs the path's file name. A directory goes through both branches like a file. The inspection in DumpInspection::peekDump is declared to throw for anything that is not a regular file, so the user loses the previous outcome and gets an error in return.

A folder does have a sensible meaning here. People who keep dated backups in one directory mostly want the latest one, and picking it by hand means reading timestamps in a file dialog. So I want setDump to translate the chosen path into the file it means before doing anything else, and to use that file in both branches.

Take a folder /backups/ holding shop-mon.sql.gz, a newer shop-tue.sql.gz, and a still newer shop-wed.sql of zero bytes. Today setDump("/backups/") with no import running compares dumpURL_ with "/backups/" and calls takeDump("/backups/"). With the new code, shop-wed.sql is skipped because it is empty, and takeDump receives "/backups/shop-tue.sql.gz". During an import, heldDump_ becomes "/backups/" today, and QFileInfo("/backups/").fileName() is an empty string because of the trailing slash, so the dumpHeld line names nothing. Afterwards heldDump_ is the full path of shop-tue.sql.gz and the log line names shop-tue.sql.gz.

The translation belongs in setDump and not in takeDump. ImportCopy.cpp calls takeDump directly with the path of a saved copy, which is already an exact file and needs no guessing. ImportLifecycle.cpp also passes the held dump straight to takeDump once the import has ended, so the folder has to be resolved when it is held. That has a second benefit: the log line promises a particular file, and a backup that appears in the folder while the import runs does not silently replace it.

For the search itself, QDir::entryInfoList does nearly everything. Name filters ignore letter case by default, QDir::Time sorts by modification time with the newest first, and QDir::Files together with QDir::Readable leaves out subfolders and files the user cannot open. Hidden files are also left out, which suits partial downloads that start with a dot. I limit the filters to .sql and its gzip, zstd, xz and bzip2 forms, since those are the compressions the inspection knows. Accepting any file would let a newer README or checksum file win over the dump. The zero-size check covers a backup job that created its file and then died.

When the folder holds no matching file, I return the original path. The rest of setDump then sees exactly the value it sees today, so the existing error still explains the problem, and I need no new message text. A path that is not a directory, including one that does not exist, comes back untouched as well, so callers that pass a file get the same comparison, the same held value and the same log line. A file found in a folder is returned as an absolute path, so a relative folder such as "." does not leave a relative dump behind.

Lifetimes need a quick look, because takeDump takes its argument by const reference and returns a QCoro::Task. The resolved path is a local variable of setDump. The declaration of inspectDump takes its QString by value, and takeDump hands over to it without being a coroutine itself, so nothing should refer to the local after setDump returns. The directory listing runs on the GUI thread, which I accept for one non-recursive listing per user action.

A test should fill a temporary folder with two dumps whose modification times are set explicitly, plus a newer empty .sql file and a newer text file, and expect dumpURL() to be the newer real dump. A second case should do the same during an import and check heldDump(). A third should pass a folder without dumps and expect dumpURL() to be the folder path. Whether DropZone lets a dropped folder through to setDump still has to be checked; the path given at start-up in App.cpp probably does reach it.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -9,16 +10,48 @@
 #include "model/BackgroundJob.h"
 #include "model/PersistedKeys.h"
 
+namespace {
+
+// The names dumps are saved under in a folder, plain or compressed; letter case does not matter.
+const QStringList& dumpNames() {
+    static const QStringList names = {
+        QStringLiteral("*.sql"),    QStringLiteral("*.sql.gz"),  QStringLiteral("*.sql.zst"),
+        QStringLiteral("*.sql.xz"), QStringLiteral("*.sql.bz2"),
+    };
+    return names;
+}
+
+// The newest dump directly inside the folder; nothing when it holds none.
+std::optional<QString> newestDumpIn(const QString& folder) {
+    const QFileInfoList files = QDir(folder).entryInfoList(dumpNames(), QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo& file : files) {
+        // An empty file is a backup that never got written.
+        if (file.size() > 0) return file.absoluteFilePath();
+    }
+    return std::nullopt;
+}
+
+// The file a chosen path means: a folder stands for its newest dump. Any other path, and a
+// folder without a dump, stands for itself, and the inspection says what is wrong with it.
+QString dumpMeantBy(const QString& path) {
+    if (!QFileInfo(path).isDir()) return path;
+    return newestDumpIn(path).value_or(path);
+}
+
+}  // namespace
+
 void AppModel::setDump(const QString& path) {
+    // Settled now, also for a dump that has to wait: the log names the file that will be taken.
+    const QString dump = dumpMeantBy(path);
     // The dump on screen is the one being imported until the import ends.
     if (phase_.isRunning()) {
-        heldDump_ = path;
-        appendLog(L10n::render(QStringLiteral("dumpHeld"), {QFileInfo(path).fileName()}));
+        heldDump_ = dump;
+        appendLog(L10n::render(QStringLiteral("dumpHeld"), {QFileInfo(dump).fileName()}));
         return;
     }
     // An outcome is about its dump: another one starts afresh.
-    if (dumpURL_ != path) clearOutcome();
-    takeDump(path);
+    if (dumpURL_ != dump) clearOutcome();
+    takeDump(dump);
 }
 
 QCoro::Task<> AppModel::takeDump(const QString& path) {
